Once a stop signal is delivered, the tests only check that SIGTERM reaches `received` through the event loop. SIGINT and SIGHUP are promised the same treatment, but no case covers them there. The second argument, `agoMicros`, is not checked anywhere, so a value that is always zero, in the wrong unit or not a duration at all would go unnoticed. Please cover delivery with the right number for all three signals. Please also check, for SIGTERM, that the reported age matches how long the loop was busy before it read the signal.

`StopSignals` promises that, after `deliver()`, SIGTERM, SIGINT and SIGHUP arrive as `received(int number, qint64 agoMicros)` in the event loop. The present delivery case raises SIGTERM alone, runs `processEvents` with `QEventLoop::WaitForMoreEvents`, and has its slot exit with the number it was given. That leaves two parts of the promise open: the other two signals, and the second argument. The slot takes a single `int`, which Qt allows, so `agoMicros` is dropped without any sign that it exists.

Both gaps matter because each can break on its own. If `deliver()` switched on only SIGTERM, Ctrl+C or a closed terminal would still end the process abruptly while the delivery case passed. If the age were computed wrongly, code that relies on it would misjudge how long a stop has already been waiting. The header says the handler reads the monotonic clock exactly because the loop may have been busy meanwhile, so the age has a definite meaning that a test can check.

For the three signals, I put the existing delivery block inside a loop over SIGTERM, SIGINT and SIGHUP and expect `ExitedWithCode(number)`. A `SCOPED_TRACE` names the signal, since the failing line is the same for all of them. Three copies of the block would say the same thing at greater length. The second half of that test, where two signals come in a row and the loop never reads the first, stays on SIGTERM, because it concerns the repeat and not the choice of signal.

The exit codes stay unambiguous enough for this. On Linux the three numbers are 15, 2 and 1, and a child whose slot never runs falls through to `std::_Exit(0)`, which matches none of them. Today a SIGINT that is not delivered causes no failure in this block, because the block never raises it. With the loop, the child either dies by the signal or exits with 0, and both differ from the expected exit code 2.

For the age I prefer a separate test, because it needs a busy loop and a different meaning for the exit code. The child raises SIGTERM, sleeps for 50 ms to stand in for a blocked step, and only then processes events. `std::raise` returns after the handler has run in the same thread, so the handler's clock reading comes before the sleep. The age must therefore cover the whole sleep. One signal is enough here, since the header describes one handler and one notifier for all three.

A lower bound alone would accept an absolute clock reading or nanoseconds passed off as microseconds. I therefore take a `steady_clock` reading before the raise and another in the slot, and the age may not exceed the time between them. Both bounds get 1 ms of slack for rounding and for small differences between the two clocks. I avoid a fixed upper limit such as 100 ms, because a loaded machine can sleep far longer than asked, whereas a measured limit grows with the delay.

As an example, suppose 50,200 microseconds pass between the two readings in the child. A correct age of about 50,150 lies within the bounds and gives exit code 0. An age of 0, or of 50 because someone sends milliseconds, is below 49,000 and gives 1. An age of 50,150,000 in nanoseconds is above 51,200 and gives 2. If the slot never runs, the child ends with 3. Under the present checks, each of those wrong ages passes, because no slot looks at the argument.

`EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. The capture list and the slot's parameters sit inside the parentheses of `QObject::connect`, which keeps them safe. The sleep and the clock need `<chrono>` and `<thread>` from the standard library. The new child also calls `bounded()`, so a signal that never reaches the loop ends in SIGALRM instead of a hanging test run. The extra cost in time is one short sleep.

@@ -1,9 +1,11 @@
 #include "main/launch/stop_signals.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -43,17 +45,20 @@
 
 TEST_F(StopSignalsDeathTest, OnceDeliveredTheFirstSignalReachesTheLoopAndASecondEndsTheProcess)
 {
-    EXPECT_EXIT(
-        {
-            bounded();
-            StopSignals stop;
-            QObject::connect(&stop, &StopSignals::received, [](int number) { std::_Exit(number); });
-            stop.deliver();
-            std::raise(SIGTERM);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(SIGTERM), "");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                bounded();
+                StopSignals stop;
+                QObject::connect(&stop, &StopSignals::received, [](int number) { std::_Exit(number); });
+                stop.deliver();
+                std::raise(number);
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(number), "");
+    }
     // The loop never reads the first one: the second is not held up behind it.
     EXPECT_EXIT(
         {
@@ -67,5 +72,31 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The age counts from the signal, not from when the busy loop got to it. The child ends with 1 for an
+// age too short, 2 for one too long, 3 for no signal at all.
+TEST_F(StopSignalsDeathTest, ADeliveredSignalTellsHowLongAgoItCame)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto busy = std::chrono::milliseconds(50);
+    const auto slack = std::chrono::milliseconds(1); // rounding, and two clocks
+    EXPECT_EXIT(
+        {
+            bounded();
+            StopSignals stop;
+            const auto before = Clock::now();
+            QObject::connect(&stop, &StopSignals::received, [before, busy, slack](int, qint64 agoMicros) {
+                const auto ago = std::chrono::microseconds(agoMicros);
+                const auto atMost = Clock::now() - before;
+                std::_Exit(ago + slack < busy ? 1 : ago > atMost + slack ? 2 : 0);
+            });
+            stop.deliver();
+            std::raise(SIGTERM);
+            std::this_thread::sleep_for(busy);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace qb
